A still picture on the third input does not work with moving frames on inputs 0 and 1. The filter draws one combined frame, then waits for the picture to report again, which it has no reason to do, so output stops. A picture delivered to input 2 should keep serving each later pair of timed frames until it is replaced or its source goes away. After its source goes away, the filter should wait for a new delivery on that input, unless its check is disabled. Replacing input 2's framebuffer before a draw must not strand the earlier one's lock.

The filter keeps one received flag per input and draws when the three flags are set, after which the flags are cleared for the next round. That suits three moving sources. It does not suit a still picture on input 2, because a picture normally reports once, with an indefinite time, and then has nothing more to say. Its flag goes away with the first draw and nothing sets it again.

There is already a provision for stills, `movingAgainstStill`, but it looks at one other input only. A frame on input 0 is compared with `secondFrameTime_`, and a frame on input 1 or 2 is compared with `firstFrameTime_`. The branch for input 2 does store `thirdFrameTime_`, yet none of the comparisons in `newFrameReadyAtTime()` reads it. A still on input 2 is therefore recorded and then ignored.

Take a picture on input 2 with an indefinite time, and videos on inputs 0 and 1 that both deliver at 1/30 and then at 2/30. The first three deliveries complete the set and draw. At 2/30, input 0 sets the first flag, and `otherTime` is 1/30, which is definite, so the function returns. Input 1 then sets the second flag, `otherTime` is 2/30, and the third flag is still false, so it returns again. Every later pair ends the same way.

With the new rule, the frame at 2/30 on input 0 sets the first flag and also the third, because the frame is timed and `thirdFrameTime_` is indefinite. The frame on input 1 then completes the set and the filter draws with 2/30. The following pairs behave the same way, so the output keeps the pace of the two videos and each pair gives one draw.

I do not want to extend `movingAgainstStill` to the third input instead. That condition skips the wait altogether, so a frame on input 0 would draw at once against the picture and the matching frame on input 1 would draw again. That means two draws per pair, the first of them mixing a new frame with an old one. The picture should fill its own place in the set and leave the other two places to the videos.

Callers can get something similar today with `disableThirdFrameCheck()`, but that is a blunter tool. It makes input 2 count as received even before anything has arrived there, and it also stops the filter from waiting for a video that later takes the picture's place. The frame times already tell a still from a moving source, so the filter can decide this itself.

The third flag has to be filled in for frames on input 0 and on input 1, and the disabled checks are currently repeated in each branch. I would rather state the rule once, after the branches have recorded the arriving frame. Applying a disabled check to the input that has just delivered is harmless, since its flag is already true. The still test is harmless there too: on input 2 both times are the same value, and one value cannot be both definite and indefinite.

I set the stored flag instead of computing readiness separately. The early return at the top of `newFrameReadyAtTime()` relies on all three flags being set while the targets are informed, so that a frame arriving from within that call is dropped. If the picture counted only in a local variable, that protection would be missing for exactly the draws this work makes possible.

The comparison itself goes into a small file-local function, because `movingAgainstStill` asks the same question about a different pair of times. Its result for that condition is unchanged, and the choice of which time is compared stays as it is: the second for input 0, the first for the others. `MediaTime::isIndefinite()` also requires a valid time, so the default, invalid `thirdFrameTime_` does not pass for a picture. A filter whose third input has never delivered still waits for it.

Remembering the picture means it also has to be forgotten. A zero size means that the source went away, and on input 2 that is ignored at present. Left like that, a removed picture would go on filling the third place, and a video connected afterwards would not be waited for until its first frame. So a zero size on input 2 resets an indefinite `thirdFrameTime_` to the invalid time and clears the third flag, which the picture may already have set for the current round. Moving sources on input 2 are left alone, and a disabled third check sets the flag again at the next frame, as its callers expect.

The framebuffer handover needs attention as well. `setInputFramebuffer()` overwrites `thirdInputFramebuffer_` and `thirdInputLocked_` without looking at what they held. If framebuffer A is handed over and then B before a draw, A's lock is never given back, because the single boolean now speaks for B. A picture exchanged twice between two video pairs does exactly this. The new order locks B first, then gives A's lock back through `releaseInput()`, then stores B.

Locking before releasing matters when the same framebuffer is handed over twice. With a count of one, releasing first would bring it to zero and send the framebuffer back to the pool just before it is locked again. In the new order the count goes to two and back to one. A null framebuffer still takes no lock, and it now also lets go of the previous one if that lock was outstanding.

I keep the present policy of giving the lock back after a draw while the pointer stays, which is how the two-input base class describes its kept stills. It means that the picture's texture must be kept alive by its source between draws. That probably holds for a picture source connected directly, but it still has to be checked for a picture that passes through another filter first. One effect is worth knowing: a new picture arriving after a pair has been drawn waits for the next pair, where today it would complete the stalled set by itself.

A test should deliver an indefinite frame on input 2 and several timed pairs on inputs 0 and 1, and expect one draw per pair, stamped with the time of the frame that completes it. It should also send a zero size to input 2 and expect no draw from the next pair until input 2 delivers again, with inputs 0 and 1 both timed so that `movingAgainstStill` stays out of the way. A third case should hand two framebuffers to input 2 without a draw and check that the first one's reference count falls back to its earlier value.

@@ -3,7 +3,9 @@
  * arrived. Inputs 0 and 1 are mostly passed to the base class, while input 2 has its framebuffer,
  * rotation and lock flag kept here. Each arriving frame sets a received flag in
  * newFrameReadyAtTime(); a draw then binds the extra texture through bindAdditionalInputs(),
- * informs the targets and clears the flags for the next round.
+ * informs the targets and clears the flags for the next round. A still picture on input 2 reports
+ * only once, so it is remembered by its indefinite time and takes part in every later round until
+ * it is replaced or its source goes away.
  */
 #include "imaging/pipeline/PXImageThreeInputFilter.h"
 
@@ -13,6 +15,17 @@
 #include "platform/gl/GLES.h"
 
 namespace tessera {
+
+namespace {
+
+// Whether a frame stamped `frameTime` meets a still picture on the input whose last frame was
+// stamped `otherFrameTime`. Stills carry the indefinite time. An input that has not delivered yet
+// has the invalid time, which does not count as a still.
+bool isTimedAgainstStill(const media::MediaTime& frameTime, const media::MediaTime& otherFrameTime) {
+  return !frameTime.isIndefinite() && otherFrameTime.isIndefinite();
+}
+
+}  // namespace
 
 std::shared_ptr<PXImageThreeInputFilter> PXImageThreeInputFilter::createWithFragmentShaderFromString(
     const std::string& fragmentShaderString) {
@@ -65,20 +78,31 @@
     if (textureIndex == 1) hasSetSecondTexture_ = true;
     return;
   }
+  // Input 2 may be handed a new framebuffer before the last one was drawn, as when a picture is
+  // exchanged between two draws; the lock on the last one is then still owed and goes back here.
+  // The new lock comes first, so that the same framebuffer handed over twice does not drop to zero
+  // and return to the pool in between.
+  if (newInputFramebuffer) newInputFramebuffer->lock();
+  releaseInput(thirdInputFramebuffer_, thirdInputLocked_);
   thirdInputFramebuffer_ = newInputFramebuffer;
   // Records that a lock is owed, so that unlockInputs() can give it back through releaseInput(). A
   // null framebuffer takes no lock and owes none.
   thirdInputLocked_ = thirdInputFramebuffer_ != nullptr;
-  if (thirdInputFramebuffer_) thirdInputFramebuffer_->lock();
 }
 
 // Input 0 alone passes its size to the base class. A zero size on input 1 frees its slot, so
-// nextAvailableTextureIndex() can offer 1 again; other sizes on inputs 1 and 2 are ignored.
+// nextAvailableTextureIndex() can offer 1 again. A zero size on input 2 ends the service of a still
+// picture there; other sizes on inputs 1 and 2 are ignored.
 void PXImageThreeInputFilter::setInputSize(ui::Size newSize, int64_t textureIndex) {
   if (textureIndex == 0) {
     PXImageTwoInputFilter::setInputSize(newSize, textureIndex);
   } else if (textureIndex == 1 && newSize.isZero()) {
     hasSetSecondTexture_ = false;
+  } else if (textureIndex >= 2 && newSize.isZero() && thirdFrameTime_.isIndefinite()) {
+    // The picture may have been counted for the current round already, so the flag goes with the
+    // time. The next source on this input is then waited for like a fresh one.
+    thirdFrameTime_ = media::MediaTime::invalid();
+    hasReceivedThirdFrame_ = false;
   }
 }
 
@@ -99,34 +123,32 @@
   // that call is dropped instead of starting a nested draw.
   if (hasReceivedFirstFrame_ && hasReceivedSecondFrame_ && hasReceivedThirdFrame_) return;
 
-  media::MediaTime otherTime;
   if (textureIndex == 0) {
     hasReceivedFirstFrame_ = true;
     firstFrameTime_ = frameTime;
-    // An input whose check is disabled counts as received as soon as another input delivers, so it
-    // never holds up the draw. With the third check disabled, a frame on input 0 sets the first
-    // and third flags, and one on input 1 then completes the set.
-    if (secondFrameCheckDisabled_) hasReceivedSecondFrame_ = true;
-    if (thirdFrameCheckDisabled_) hasReceivedThirdFrame_ = true;
-    otherTime = secondFrameTime_;
   } else if (textureIndex == 1) {
     hasReceivedSecondFrame_ = true;
     secondFrameTime_ = frameTime;
-    if (firstFrameCheckDisabled_) hasReceivedFirstFrame_ = true;
-    if (thirdFrameCheckDisabled_) hasReceivedThirdFrame_ = true;
-    otherTime = firstFrameTime_;
   } else {
     hasReceivedThirdFrame_ = true;
     thirdFrameTime_ = frameTime;
-    if (firstFrameCheckDisabled_) hasReceivedFirstFrame_ = true;
-    if (secondFrameCheckDisabled_) hasReceivedSecondFrame_ = true;
-    otherTime = firstFrameTime_;
   }
+
+  // An input whose check is disabled counts as received as soon as another input delivers, so it
+  // never holds up the draw. The input that has just delivered has its flag set already.
+  if (firstFrameCheckDisabled_) hasReceivedFirstFrame_ = true;
+  if (secondFrameCheckDisabled_) hasReceivedSecondFrame_ = true;
+  // A still picture on input 2 counts in the same way for every timed frame. A frame on input 0
+  // then sets the first and third flags, and one on input 1 completes the set, so each pair of
+  // timed frames draws once with the picture.
+  if (thirdFrameCheckDisabled_ || isTimedAgainstStill(frameTime, thirdFrameTime_)) hasReceivedThirdFrame_ = true;
 
   // A frame with a definite time draws at once when the time it is compared with is indefinite, as
   // for a still image, even if other inputs have not reported. Input 0 is compared with the second
-  // frame's time, inputs 1 and 2 with the first's.
-  const bool movingAgainstStill = !frameTime.isIndefinite() && otherTime.isIndefinite();
+  // frame's time, inputs 1 and 2 with the first's. The third frame's time is left out, because a
+  // draw at once against a still on input 2 would not wait for the other half of the pair.
+  const media::MediaTime& otherTime = textureIndex == 0 ? secondFrameTime_ : firstFrameTime_;
+  const bool movingAgainstStill = isTimedAgainstStill(frameTime, otherTime);
   if (!(hasReceivedFirstFrame_ && hasReceivedSecondFrame_ && hasReceivedThirdFrame_) && !movingAgainstStill) return;
 
   renderToTextureWithVertices(fullScreenQuadVertices(), textureCoordinatesForRotation(inputRotation_));
@@ -150,7 +172,8 @@
 void PXImageThreeInputFilter::unlockInputs() {
   PXImageTwoInputFilter::unlockInputs();
   // Gives back the lock taken in setInputFramebuffer(), with thirdInputLocked_ telling whether
-  // there is one.
+  // there is one. The framebuffer itself stays set, so that a still picture can be drawn again in
+  // later rounds; those find no lock to give back.
   releaseInput(thirdInputFramebuffer_, thirdInputLocked_);
 }
 
